When a safe Z level is refused by less than the safe Z field's last digit, the message can print the same number twice, for example saying that 5.000 is too low and that the lowest level is 5.000. The operator cannot tell what is wrong. In that case the refused level should be written with enough extra decimals to look different. Other refusals should read as they do today.

SafeZRefusal accepts a level when safeZ >= lowest.z - SafeZTolerance, and the tolerance is 1e-6 mm. The message, however, prints both numbers with the field's decimals: three in mm, five in inch. A level that misses the bound by more than the tolerance but by less than about half of the last digit is therefore refused, yet printf rounds it up to the bound. Typed levels do not hit this, because they have no digits beyond those of the field. The check is not limited to typed levels, though: the program session also passes it the level held in the machine state, which probably can carry more decimals.

With safeZ 4.9996 and lowest.z 5.0 in mm, the present code prints 5.000 as the refused level and 5.000 as the lowest level. With 25.3999 mm against 25.4 mm in inch, both numbers come out as 1.00000. With -0.0001 against 0.0, the refused level appears as -0.000 beside 0.000, which is no clearer. The new code gives 4.9996 against 5.000, 0.999996 against 1.00000, and -0.0001 against 0.000.

I want to keep the lowest level exactly as it is, because it is the number the operator has to type, and RoundedUpForField already makes it one that the field accepts. Only the refused level gets more decimals, and only while its text reads as the same number as the lowest level. Rounding the refused level down to the field's last digit would also separate the two, but it would print 4.999 for a level of 4.9996, and a floor on a binary fraction can turn a typed level into the digit below it. Printing more decimals in every refusal would change messages that are already clear. Widening SafeZTolerance would accept levels that are refused today, which is a different decision from how a refusal reads.

The comparison is made on parsed numbers rather than on strings, so that -0.000 counts as equal to 0.000 and 5.0000 as equal to 5.000. Both texts come from FormatString and are parsed by std::stod, so they follow the same locale. The lowest level is already rounded to the field's digit, so its text can be parsed once and compared at any number of decimals. I stop at nine decimals to bound the loop; a level that first differs from the bound beyond that is of no practical use to the operator. A NaN never compares equal, so it does not enter the loop.

The acceptance test and the translated sentences stay as they are, so the catalogue keys still match. Tests should pin the three examples above, plus 4.99996 against 5.0, which needs five decimals because four still give 5.0000. They should also check that 4.0 against 5.0 still reads 4.000 and 5.000. If any existing expectation contains the same number twice, it would have to follow the new text, so that still has to be checked.

@@ -63,6 +63,24 @@
     return std::ceil((mm - SafeZTolerance) / mmPerUnit * digits) / digits + 0.0;
 }
 
+// The most decimals a refused level is written with.
+constexpr int MaxRefusedDecimals = 9;
+
+// A refused level, in the field's unit, as the refusal writes it: with the field's decimals, and
+// with more only while it would read as the same number as the lowest level. 4.9996 against 5.000
+// gives 4.9996 and not 5.000, while 4 gives 4.000.
+std::string RefusedLevelText(double level, const std::string& lowestText, int decimals)
+{
+    // Compared as numbers, so that "-0.000" counts as equal to "0.000".
+    const double lowestRead = std::stod(lowestText);
+    std::string text = FormatString("%.*f", decimals, level);
+    while (decimals < MaxRefusedDecimals && std::stod(text) == lowestRead) {
+        ++decimals;
+        text = FormatString("%.*f", decimals, level);
+    }
+    return text;
+}
+
 } // namespace
 
 double StartParameters::OfferedSafeZ(double configured, const Lowest& lowest, bool inch)
@@ -80,9 +98,9 @@
     if (safeZ >= lowest.z - SafeZTolerance)
         return {};
     const double mmPerUnit = inch ? 25.4 : 1.0;
-    const char* format = inch ? "%.5f" : "%.3f";
+    const int decimals = inch ? 5 : 3;
     // Shown as the field takes it: rounded up to its last digit, never "-0.000".
-    const double shown = RoundedUpForField(lowest.z, inch);
+    const std::string lowestText = FormatString("%.*f", decimals, RoundedUpForField(lowest.z, inch));
     std::string text;
     switch (lowest.why) {
     case Lowest::ToolOrLine:
@@ -94,7 +112,7 @@
                                       "line; the lowest level it takes is %s.");
         break;
     }
-    return TextCatalog::Fill(text, {FormatString(format, safeZ / mmPerUnit), FormatString(format, shown)});
+    return TextCatalog::Fill(text, {RefusedLevelText(safeZ / mmPerUnit, lowestText, decimals), lowestText});
 }
 
 std::array<double, StartParameters::Count> StartParameters::Values(const Input& in)
